Interrupting a fade is not reliable. SetVolume, or a new Fade, asks the running fade to stop, but that fade can still write one more step over the new volume. It can also jump to its own target and call the FadeOut callback although it was replaced. A master volume change that meets a fade's last step can leave the buffer at the old loudness. A follow-up fade started from a very short fade's callback can be cut off. Once a fade is replaced or stopped it should leave the volume alone, and the latest settings should be what is heard.

A fade step in FadeMain does three things in sequence: it checks stop.stop_requested(), stores v into c->volume, and calls ApplyVolume with the master times v. Nothing ties the check to the two writes. SetVolume calls RetireFade, which only requests the stop and does not wait for the fade thread, and then stores its own value. The comment in SetVolume says that retiring first keeps a running fade from overwriting the new volume, but the code does not guarantee that.

Take a linear fade from 1.0 to 0 over 1000 ms, with the master at 1.0. At 400 ms the fade thread computes v as 0.6 and finds no stop request. The caller then runs SetVolume(1.0) in full, so the volume is 1.0 and the buffer has been told 1.0. The fade thread resumes, stores 0.6 and applies 0.6, and only then does Sleep report the stop. The stream stays at 0.6, although the last instruction from the caller was 1.0. The result I want from this interleaving is 1.0.

The end of the fade is weaker still. After the loop, the present code stores target and calls done without looking at the stop token again. If the stop request arrives after the last Sleep has returned true, the replaced fade still jumps to its target and still runs its callback. The header promises that done does not run when the fade is interrupted, and the sound players in the game do pass callbacks to FadeOut, so a wrong call there can trigger an action for a fade that the game has already abandoned.

The master volume has a similar problem. A step reads c->master and then applies the product, and SetMasterVolume can run completely between those two operations. In the middle of a fade the next step repairs this about 8 ms later. On the last step nothing repairs it: with a target of 1.0, a master change from 1.0 to 0.25 at that moment leaves the buffer at 1.0 while GetVolume answers 0.25.

StartFade has a gap of its own. It creates the thread first and takes threadsLock afterwards to record it in c->fade. If a fade of 1 ms finishes in between and its callback starts another fade, that second fade is recorded first. The outer call then assigns over it. Move assignment to a std::jthread that is still running requests a stop and joins it, so the follow-up fade is cut off, and the join happens while threadsLock is held.

All these cases have one cause: the stop request, the volume and the record of the current fade change separately. The container already has threadsLock, and RetireFade already makes its stop request under it. I therefore make that lock cover the volume writes too. A step takes the lock, checks the token and writes before it releases. Once RetireFade has released the lock, the old fade has either finished its write, which the new value then replaces, or it will see the request and write nothing.

The obvious alternative is to join the old fade inside RetireFade. That fails when the call comes from the fade's own callback, because a thread cannot join itself, and it would make every volume change wait for another thread. A generation counter would also work, but it needs a new member in the header, and it would repeat what the stop token already expresses. Using the existing lock leaves the class declaration as it is.

I put the shared work into a few file-local helpers. RetireFadeLocked holds the present body of RetireFade and returns the finished workers, so that the caller joins them after releasing the lock. SetVolumeLocked stores the volume and applies its product with the master. StepVolume is the fade's version: it takes the lock, refuses if a stop was requested, and otherwise calls SetVolumeLocked. The public RetireFade keeps its behaviour and becomes a thin wrapper.

SetVolume has to retire the fade and store the value under one hold of the lock, not two. A callback on a fade thread may start a new fade at the same moment. With two separate holds, that fade could slip in between the retiring and the store, and it would then go on moving the volume after SetVolume had returned. With one hold, the new fade comes either wholly before, and is retired, or wholly after, as a later instruction.

StartFade likewise holds the lock from retiring the old fade until the new worker is in c->fade. The new thread may start running at once, but its first write needs the same lock, so it cannot reach its callback before it has been recorded. The slot is always empty at the assignment, because RetireFadeLocked has just moved the old worker out. If no thread can be made, the target is set under the lock, and done runs on the calling thread after the lock is released.

Holding a mutex in more places raises the question of deadlock. No join, no callback and no clock Sleep happens under threadsLock. Applying the volume takes holderLock, through GetBuffer, and probably the mixer's lock inside the buffer, and I see no reason for either of those paths to come back for threadsLock. The stop request in Container::Stop moves inside the block that already holds the lock, so the same rule covers a container that is shutting down. The joins there stay outside.

For the master it is enough that Container::ApplyVolume takes the lock. SetMasterVolume stores the master first and then calls it. A step that read the old master has therefore finished applying before ApplyVolume runs, and a step that comes later reads the new one. In the example above the buffer ends at 0.25 in either order. The call in SetVolume must go, because threadsLock is not recursive and SetVolume now holds it already; SetVolumeLocked does that job instead.

Callers keep the same signatures and the same results for a fade that nobody interrupts: the same steps, the same final target, and done on the fade thread. The visible difference is that a fade stopped between its last sleep and its final write no longer sets the target or calls done. A fade that has already written its target counts as finished, so its callback still runs even if a SetVolume follows immediately.

Tests can pin this down without relying on luck, because the fade clock is replaceable. A clock can hold the fade thread in its time reading after the last sleep while the test calls SetVolume(1.0), and then let it continue past the end; the volume should remain 1.0 and the callback count should remain 0. This also proves that no lock is held around the clock, since otherwise SetVolume would hang. A second test can start a long fade from the callback of a 1 ms FadeOut, many times over, and check that the long fade always reaches its target.

@@ -4,7 +4,8 @@
  * weak reference to the buffer holder, so emptying the holder ends that thread. Play, SetPos and
  * Stop signal the stream thread by bumping counters under the container's lock and notifying its
  * condition variable. A new fade asks the running one to stop and keeps it in a list, joining it
- * once it has finished.
+ * once it has finished. The volume is written only under threadsLock, where a fade is also asked to
+ * stop, so a fade that was replaced never writes over what replaced it.
  */
 #include "platform/sound/StreamingSoundPlayer.h"
 
@@ -183,6 +184,43 @@
   }
 }
 
+// Asks the running fade to stop and retires it, which leaves c.fade empty, and hands over the
+// retired fades that have finished. The caller holds threadsLock, and joins those fades only after
+// releasing it.
+std::vector<Container::Worker> RetireFadeLocked(Container& c) {
+  if (c.fade.thread.joinable()) {
+    c.fade.thread.request_stop();
+    c.retired.push_back(std::move(c.fade));
+    c.fade = Container::Worker{};
+  }
+  std::vector<Container::Worker> over;
+  for (auto it = c.retired.begin(); it != c.retired.end();) {
+    if (it->finished && it->finished->load()) {
+      over.push_back(std::move(*it));
+      it = c.retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return over;
+}
+
+// Sets the own volume and lets the buffer hear it. The caller holds threadsLock.
+void SetVolumeLocked(Container& c, const SoundBufferRef& buffer, float v) {
+  c.volume.store(v);
+  // Master is read at each call, so a master change during a fade is heard at its next step.
+  if (buffer) ApplyVolume(buffer, c.master.load() * v);
+}
+
+// One write of a fade; false, with nothing written, once the fade has been asked to stop. Fades are
+// asked under the same lock, so no write can follow the request.
+bool StepVolume(Container& c, const std::stop_token& stop, const SoundBufferRef& buffer, float v) {
+  std::lock_guard lock(c.threadsLock);
+  if (stop.stop_requested()) return false;
+  SetVolumeLocked(c, buffer, v);
+  return true;
+}
+
 void FadeMain(std::stop_token stop, std::shared_ptr<Container> c, float target, uint32_t ms, float exponent,
               std::function<void()> done, std::shared_ptr<std::atomic<bool>> finished) {
   LiveThread live;
@@ -214,38 +252,39 @@
     SoundBufferRef holder = weak.lock();
     // When the buffer is gone or a stop was requested, it returns without setting the target or
     // calling done.
-    if (!holder || stop.stop_requested()) return;
-    c->volume.store(v);
-    // Master is read at each step, so a master change during the fade is heard at once.
-    ApplyVolume(holder, c->master.load() * v);
+    if (!holder || !StepVolume(*c, stop, holder, v)) return;
     holder.reset();
     if (!c->clock->Sleep(StreamingSoundPlayer::kFadeStep, stop)) return;
   }
-  c->volume.store(target);
-  if (SoundBufferRef holder = weak.lock()) ApplyVolume(holder, c->master.load() * target);
-  // done runs on the fade thread, and only after a fade that ran to its end.
+  // A stop requested after the last sleep still counts: the target is not set and done not called.
+  if (!StepVolume(*c, stop, weak.lock(), target)) return;
+  // done runs on the fade thread, outside the lock, and only after a fade that ran to its end.
   if (done) done();
 }
 
 // Takes the container by value: the fade's callback may drop the last player, and
-// with it the player's own pointer, before the new thread is recorded here.
+// with it the player's own pointer, before this returns.
 void StartFade(std::shared_ptr<Container> c, float target, uint32_t ms, float exponent,
                const std::function<void()>& done) {
-  // The previous fade is asked to stop before this one starts.
-  c->RetireFade();
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::jthread t = StartThread(FadeMain, c, target, ms, exponent, done, finished);
+  std::vector<Container::Worker> over;
+  bool started = false;
+  {
+    // Held from retiring the previous fade until the new one is recorded. The new thread needs this
+    // lock for its first write, so its callback cannot run, and start a further fade, before then.
     std::lock_guard lock(c->threadsLock);
-    // Stored under threadsLock, where Stop and RetireFade look for it.
-    c->fade = Container::Worker{std::move(t), std::move(finished)};
-  } catch (const std::system_error&) {
-    // No thread to be had: arrive at once.
-    c->volume.store(target);
-    // With no thread, the target is set at once and done runs on the calling thread.
-    c->ApplyVolume();
-    if (done) done();
-  }
+    over = RetireFadeLocked(*c);
+    try {
+      c->fade = Container::Worker{StartThread(FadeMain, c, target, ms, exponent, done, finished), finished};
+      started = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: arrive at once.
+      SetVolumeLocked(*c, c->GetBuffer(), target);
+    }
+  }
+  for (auto& w : over) JoinOrDetach(w.thread);
+  // With no thread, done runs on the calling thread, after the lock is released.
+  if (!started && done) done();
 }
 
 }  // namespace
@@ -275,30 +314,22 @@
   buffer_ = std::move(buffer);
 }
 
-void Container::ApplyVolume() { QV4::ApplyVolume(GetBuffer(), master.load() * volume.load()); }
+void Container::ApplyVolume() {
+  // The lock a fade holds while it writes, so whoever applies last has read the latest factors.
+  std::lock_guard l(threadsLock);
+  QV4::ApplyVolume(GetBuffer(), master.load() * volume.load());
+}
 
 // The running fade is only asked to stop and moved to retired, so a call from inside that fade's
 // own callback never waits on itself; retired fades whose flag shows they finished are joined,
 // which is brief.
 void Container::RetireFade() {
-  std::vector<Worker> done;
+  std::vector<Worker> over;
   {
     std::lock_guard l(threadsLock);
-    if (fade.thread.joinable()) {
-      fade.thread.request_stop();
-      retired.push_back(std::move(fade));
-      fade = Worker{};
-    }
-    for (auto it = retired.begin(); it != retired.end();) {
-      if (it->finished && it->finished->load()) {
-        done.push_back(std::move(*it));
-        it = retired.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& w : done) JoinOrDetach(w.thread);
+    over = RetireFadeLocked(*this);
+  }
+  for (auto& w : over) JoinOrDetach(w.thread);
 }
 
 void Container::Stop() {
@@ -311,9 +342,10 @@
     retired.clear();
     fades.push_back(std::move(fade));
     fade = Worker{};
-  }
-  // All are asked to stop first, then joined, so they wind down together.
-  for (auto& w : fades) w.thread.request_stop();
+    // Asked under the lock, so none of them writes the volume after this block. All are asked
+    // before the first is joined, so they wind down together.
+    for (auto& w : fades) w.thread.request_stop();
+  }
   for (auto& w : fades) JoinOrDetach(w.thread);
 
   // Swapping in the empty holder lets the stream thread's weak reference expire once the other
@@ -470,15 +502,22 @@
 
 void StreamingSoundPlayer::SetVolume(float v) {
   if (!container_) return;
-  // Retired first, so a running fade cannot overwrite the new volume.
-  container_->RetireFade();
-  container_->volume.store(ClampVolume(v));
-  container_->ApplyVolume();
+  const auto c = container_;
+  std::vector<Container::Worker> over;
+  {
+    // Retired and set under one lock, so neither the running fade nor one that a callback starts
+    // meanwhile can overwrite the new volume.
+    std::lock_guard l(c->threadsLock);
+    over = RetireFadeLocked(*c);
+    SetVolumeLocked(*c, c->GetBuffer(), ClampVolume(v));
+  }
+  for (auto& w : over) JoinOrDetach(w.thread);
 }
 
 void StreamingSoundPlayer::SetMasterVolume(float v) {
   if (!container_) return;
-  // No fade is retired: a fade reads master at each step.
+  // No fade is retired: a fade reads master at each step. Stored before ApplyVolume takes the lock,
+  // so even a fade's last step cannot leave the old master in the buffer.
   container_->master.store(ClampVolume(v));
   container_->ApplyVolume();
 }
